The test for opening the calendar with text that is not a date repeats its record-and-close steps for two inputs and checks them unequally. For "abc" it looks at the month heading alone, on a calendar already left at today's month. Both inputs should share one recording step and be held to today's heading, date and selected day, with "abc" starting from another month.

NonDateOpensOnTodaysMonth opens the dialog twice, first with "2013/02/30" and then with "abc". Each opening arms its own whenModal callback that writes into the same list and closes the window, and the list is cleared in between. The two callbacks are near copies, but they have drifted apart: the first records Label1, lblDate and the selected day, while the second records Label1 only. The comment says that unparsable text falls back the same way, yet the checks do not establish that.

There is a second weakness in the order of the openings. The first one leaves the calendar on May 2013, which is also the month of the pinned today. PickDate without an argument reopens on the month shown last, so a dialog that wrongly treated "abc" as no argument would still show "2013年 5月". The present check accepts that result and so cannot tell a fallback to today from a calendar that simply stayed where it was.

I move the callback into a helper, recordAndClose, next to clickCell. It creates the list, arms the callback, and returns the list to be read once PickDate has returned. Because each call makes a fresh list, the clear() between the cases is no longer needed. The expected three strings become one local constant that both cases compare against. A loop over the two texts would also remove the copy, but the two inputs fail to be dates for different reasons, and separate statements keep each reason beside its input. The helper can stay specific to this test's closing action, since a callback that clicks cells or buttons needs its own steps.

Before the "abc" opening I call DoCalendar with 2015/02/01. If the dialog then reopened on its last month, the recorded heading would be "2015年 2月" and the comparison would fail, whereas under the present lines the same fault passes. Likewise, if "abc" led to the right month but selected day 1, the present list of just "2013年 5月" would still match, while the new comparison expects "2013/05/20" and "20" and reports the difference. With the dialog working as its interface describes, which is to open on today's month when the value is no date, both inputs give "2013年 5月", "2013/05/20" and "20".

The "2013/02/30" case keeps its three recorded values, and both calls must still return false after close(). The list has to outlive the helper, because the callback runs later, inside PickDate; the shared pointer is held by both the lambda and the caller, so that holds. If no window appeared at all, the list would stay empty and the comparison would fail, as it should. Only test code changes, and no further include is needed, because the helper uses the same types and calls as the callbacks it replaces.

@@ -76,6 +76,19 @@
     // Reached when fewer than nth + 1 cells match. It records a non-fatal failure, so the rest of
     // the test still runs.
     ADD_FAILURE() << "no cell " << text.toStdString();
+}
+
+// Arms a callback for the next calendar window. It records the month heading, the shown date and
+// the selected day, then closes the window. The list is ready to read once PickDate returns.
+std::shared_ptr<QStringList> recordAndClose()
+{
+    auto seen = std::make_shared<QStringList>();
+    TestModal::whenModal([seen](QWidget *w) {
+        *seen << label(w, "Label1") << label(w, "lblDate") << selectedDay(calendarGrid(w));
+        // close() imitates the title-bar button, which must make PickDate return false.
+        w->close();
+    });
+    return seen;
 }
 
 class Calendar : public ::testing::Test
@@ -231,23 +244,17 @@
 
 TEST_F(Calendar, NonDateOpensOnTodaysMonth)
 {
-    auto seen = std::make_shared<QStringList>();
-    TestModal::whenModal([seen](QWidget *w) {
-        *seen << label(w, "Label1") << label(w, "lblDate") << selectedDay(calendarGrid(w));
-        // close() imitates the title-bar button, which must make PickDate return false.
-        w->close(); // the title bar: no pick
-    });
-    frmFgDate &w = frmFgDateWindow();
+    frmFgDate &w = frmFgDateWindow();
+    const QStringList today({"2013年 5月", "2013/05/20", "20"});
     // February has no 30th, so the text is not a date and the dialog falls back to the pinned
     // today, 2013/05/20, with day 20 selected.
+    auto seen = recordAndClose();
     EXPECT_FALSE(w.PickDate(QStringLiteral("2013/02/30")));
-    EXPECT_EQ(*seen, QStringList({"2013年 5月", "2013/05/20", "20"}));
-    seen->clear();
-    TestModal::whenModal([seen](QWidget *w) {
-        *seen << label(w, "Label1");
-        w->close();
-    });
-    // Text that cannot be parsed at all falls back the same way.
+    EXPECT_EQ(*seen, today);
+    // Text that cannot be parsed at all falls back the same way. The calendar moves to another
+    // month first, because the opening above leaves it on today's month.
+    w.DoCalendar(QDate(2015, 2, 1));
+    seen = recordAndClose();
     EXPECT_FALSE(w.PickDate(QStringLiteral("abc")));
-    EXPECT_EQ(*seen, QStringList({"2013年 5月"}));
-}
+    EXPECT_EQ(*seen, today);
+}
